UI triangles that lie wholly beyond one edge of the screen, such as a panel parked beside it, still go to the overlay and count as drawn. Leave them out, so hidden panels cost no drawing and the triangle count reflects what can be seen.

Render maps the vertices of each mesh part to screen pixels, then passes the part to Overlay::Add and increases triangles_, wherever the vertices ended up. On a 1920 by 1080 screen, a plain quad parked from x 1920 to 2320 submits six vertices and counts as two triangles, although no pixel of it can show. Overlay merges consecutive runs with the same camera and texture, so such a part can also split a batch that would otherwise stay whole.

I test the mapped vertices, because they are already in screen pixels with rotation and scale applied. Testing the box earlier would be cheaper, but a graphic's mesh may reach outside its box, as overflowing text probably does, and then visible glyphs could vanish. Filtering during layout is worse still, since that list also serves pointer hits. A part is skipped only when all its vertices lie on or beyond the same edge. The parked quad then adds nothing to the overlay or to triangles_. A quad from x 1900 to 2300 at mid-height is recognised as possibly visible at its first vertex and goes through in full, so ordinary graphics pay very little for the check.

The test is deliberately conservative. A part that passes diagonally outside a corner, or one that is on the screen but outside its camera's narrower viewport, is still submitted and clipped as today. A NaN coordinate fails every comparison, so it never causes a skip. A part without vertices is skipped, which loses nothing. One cost remains: the mesh is still built, but a sprite used only off screen no longer reaches the renderer in the unseen start-up frame, so its texture is probably uploaded when it first slides in. I accept that.

A test needs a working render backend, because Render returns early without one. It should pin down that drawnTriangles leaves out a quad whose left edge is exactly at the screen width, and counts both triangles once the quad overlaps the screen by a few pixels.

@@ -107,6 +107,21 @@
         mix(bits(r.width) | bits(r.height) << 32);
     }
     return h;
+}
+
+// Whether all of these triangles lie beyond one edge of the screen, so that none of them can show.
+// Ones that pass outside a corner may be missed; they are clipped when drawn.
+bool OffScreen(const std::vector<OverlayVertex>& vertices) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    bool left = true, right = true, below = true, above = true;
+    for (const OverlayVertex& v : vertices) {
+        left = left && v.x <= 0;
+        right = right && v.x >= w;
+        below = below && v.y <= 0;
+        above = above && v.y >= h;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -232,6 +247,8 @@
                 v.y = p.y;
                 mapped[i] = v;
             }
+            // Tested on the mapped vertices, not on the box: a mesh may reach outside its box.
+            if (OffScreen(mapped)) continue;
             // mapped_ is overwritten by the next part, so Add must be done with the pointer when
             // it returns. Three vertices make a triangle: 300 count as 100.
             Overlay::Add(e.camera, part.texture, mapped.data(), mapped.size());
